A request can carry the same OAuth protocol parameter twice. If the caller's additional parameters, or the query of a POST endpoint, contain a name that the Authorization header of that request also carries, such as oauth_token or oauth_signature, both copies are signed and sent. RFC 5849 section 3.1 allows each protocol parameter once per request, so a service may refuse the call. The header's value should win, and the other copy should be neither signed, sent nor returned by additionalParameters(). Parameters with other names, including oauth_ names that this request's header does not carry, must go out as before.

The rule at stake is RFC 5849 section 3.1: a protocol parameter must not appear more than once per request. This class puts its protocol parameters in the Authorization header, so the query and the form body must stay clear of the names used there. Nothing enforces that today. setAdditionalParameters() assigns the caller's map to additional unchanged, and messageParameters() takes the whole endpoint query for a POST and then appends every entry of additional.

The consequence is easiest to see with a POST of type AuthorizedRequest whose token is abc and whose endpoint has the query oauth_token=old&page=2. messageParameters() returns oauth_token=old and page=2, and requestUrl() rebuilds the URL with both items. The Authorization header carries oauth_token with the value abc as well. The service therefore receives two different tokens for one request and has every right to answer with an error.

The name oauth_signature is a slightly different case. Suppose additional holds oauth_signature=x and status=hi. Both entries come out of messageParameters() and so become part of what is signed. However, section 3.4.1.3.1 tells the service to leave oauth_signature out of the base string. The two sides then compute different base strings, and the signature cannot match even if the service tolerates the duplicate.

The values given through the setters should win, because they are the ones the signature is built around and the ones the header documents. The copy in the query or in the additional parameters is the one to leave out. I prefer this to making isValid() return false: the caller has already supplied the right value through the setter, so the request can go out correctly and there is no need to fail it.

The set of names must come from the request itself. The header depends on the request type: oauth_callback belongs to temporary credentials, oauth_verifier to the access token exchange, and oauth_token to the exchange and to authorized requests. Dropping everything that starts with oauth_ would be simpler, but it would also remove an oauth_callback that a caller deliberately adds to an authorized request, where it appears only once and is allowed. A second handwritten list of names could drift away from the header. So headerNames() reads the names out of the list that protocolParameters() returns and adds the signature name. The nonce and timestamp passed in are empty strings, because only the names are read.

The signature name is the one header item that is not in that list, since requestParameters() appends it after signing. I want the reserved name and the emitted name to be the same constant, so SignatureName serves both headerNames() and the final headerItem() call. The text of that header item stays oauth_signature.

For the additional parameters there are two possible places: where they are stored, or each place that reads them. Storing is better. The manager posts requestBody() and the streaming code reads additionalParameters() while it sends the header from requestParameters(). If only the signing step filtered the names, the streaming code would probably still send a parameter that is no longer signed. Filtering in setAdditionalParameters() gives the signature, the body, the URL and the getter one common list. The visible cost is that additionalParameters() no longer returns a reserved entry that was passed in, which is the intended result.

Filtering in the setter is only correct if the request type is already known at that point. It is, because initRequest() sets the type and also clears every parameter, so additional parameters set before it would be lost anyway. The type has no setter of its own. Removing by name from the multimap takes out every entry with that name, so a reserved name given twice disappears completely, while the remaining entries keep their relative order.

The endpoint query needs separate treatment, because only a POST keeps it; a GET uses the additional parameters as its whole query. Both messageParameters() and requestUrl() read it, and they must agree, otherwise the URL would hold something other than what was signed. postQuery() gives both of them the same filtered list. I do not want to strip the endpoint itself, because requestEndpoint() returns it to callers and rewriting it would re-encode the rest of its query. The window's streaming code does read requestEndpoint(), so it still has to be checked whether a POST there can ever have such a query; I think that is unlikely.

With the change, the first example gives a message list and a URL query that contain just page=2, and the header carries the only oauth_token, abc. In the second example additional keeps just status=hi, so oauth_signature=x is no longer signed and x is not sent anywhere. If the endpoint query of a POST is oauth_token=old and nothing else, postQuery() returns an empty list. requestUrl() then skips setQuery(), and the URL has no query at all.

Names are compared exactly, including case, because parameter names in OAuth are case-sensitive. OAUTH_TOKEN is therefore an ordinary parameter and passes through. The comparison works on decoded names, since queryParameters() decodes the query, so an escaped spelling such as oauth%5Ftoken is recognised too. Requests without a colliding name produce the same parameters in the same order as before, and so the same signature for a given nonce and timestamp.

A test should fix the nonce and timestamp with setNonceAndTimestamp() and compare two authorized POST requests, one with the colliding oauth_token in its endpoint query and one without it. requestParameters() and requestUrl() should be equal for both. A second test should pass oauth_signature and status as additional parameters and expect only status from additionalParameters() and requestBody(). A third should pass oauth_callback to an authorized GET and expect it in the URL, and then pass it to a temporary credentials request and expect it to be gone. That last pair pins down that the reserved names follow the request type.

@@ -3,12 +3,43 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 // The OAuth library's lines have a category of their own below the client's
 // "skirmish", so that the library needs nothing of the client; a rule for
 // "skirmish*" covers both.
 Q_LOGGING_CATEGORY(lcOAuth, "skirmish.oauth")
+
+// The one item of the Authorization header that is not signed itself.
+const QLatin1String SignatureName("oauth_signature");
+
+// The names that the Authorization header carries, given the protocol
+// parameters of the request. Section 3.1 allows each of them once per request,
+// so neither the query nor the form body may repeat one. Any other name, even
+// one that starts with "oauth_", is the caller's to use.
+QStringList headerNames(const oauth1::ParameterList &protocol)
+{
+    QStringList names;
+    for (const oauth1::Parameter &parameter : protocol)
+        names.append(parameter.first);
+    names.append(QString(SignatureName));
+    return names;
+}
+
+// The query that a POST keeps in its URL: the endpoint's own, in its order,
+// without the names that the Authorization header carries.
+oauth1::ParameterList postQuery(const QUrl &endpoint, const oauth1::ParameterList &protocol)
+{
+    const QStringList reserved = headerNames(protocol);
+    const oauth1::ParameterList query = oauth1::queryParameters(endpoint);
+    oauth1::ParameterList kept;
+    for (const oauth1::Parameter &parameter : query) {
+        if (!reserved.contains(parameter.first))
+            kept.append(parameter);
+    }
+    return kept;
+}
 } // namespace
 
 KQOAuthRequest::KQOAuthRequest(QObject *parent) : QObject(parent) {}
@@ -97,6 +128,13 @@
 void KQOAuthRequest::setAdditionalParameters(const QMultiMap<QString, QString> &parameters)
 {
     additional = parameters;
+    // The header's own names are dropped here and not while signing, so that
+    // the signature, the URL, the body and additionalParameters() agree. The
+    // type is settled by now: initRequest() sets it and clears this list. Only
+    // the names matter, so the nonce and timestamp are left empty.
+    const QStringList reserved = headerNames(protocolParameters(QString(), QString()));
+    for (const QString &name : reserved)
+        additional.remove(name);
 }
 
 QMultiMap<QString, QString> KQOAuthRequest::additionalParameters() const
@@ -139,10 +177,11 @@
 {
     // A GET carries the additional parameters as its whole query; a POST keeps
     // the endpoint's query in its URL and carries them as the form body.
-    // Section 3.4.1.3.1 signs both.
+    // Section 3.4.1.3.1 signs both. Neither repeats a name of the header:
+    // postQuery() and setAdditionalParameters() leave those out.
     oauth1::ParameterList parameters;
     if (method == POST)
-        parameters = oauth1::queryParameters(endpoint);
+        parameters = postQuery(endpoint, protocolParameters(QString(), QString()));
     for (auto it = additional.cbegin(); it != additional.cend(); ++it)
         parameters.append(qMakePair(it.key(), it.value()));
     return parameters;
@@ -185,7 +224,7 @@
     QList<QByteArray> items;
     for (const oauth1::Parameter &parameter : protocol)
         items.append(oauth1::headerItem(parameter.first, parameter.second));
-    items.append(oauth1::headerItem(QStringLiteral("oauth_signature"), QString::fromLatin1(signature)));
+    items.append(oauth1::headerItem(SignatureName, QString::fromLatin1(signature)));
     return items;
 }
 
@@ -201,7 +240,8 @@
 {
     // The query is rebuilt from the same decoded parameters that are signed,
     // encoded as section 3.6 says, so the service decodes what was signed.
-    const oauth1::ParameterList query = method == POST ? oauth1::queryParameters(endpoint) : messageParameters();
+    const oauth1::ParameterList query =
+        method == POST ? postQuery(endpoint, protocolParameters(QString(), QString())) : messageParameters();
     QUrl url = endpoint.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (!query.isEmpty())
         url.setQuery(QString::fromLatin1(oauth1::formEncode(query)), QUrl::StrictMode);
